A living writer is judged gone whenever /proc has no entry for it, as happens where /proc is not mounted or hides other users' processes. Its temporaries can then be swept as stale while it still runs. writer_gone should report such a process as present, and still report a dead one as gone.

When start_time fails, writer_gone treats ENOENT and ESRCH as proof that the process has ended and returns true. ESRCH does mean that, but ENOENT only says that the path under /proc is missing. The path is just as missing when /proc is not mounted, or when it is mounted so that other users' processes are hidden. The comment about having no /proc to ask describes exactly the first situation, yet the kill call below it is never reached there, because opening a file under an absent /proc fails with ENOENT.

Take a process with id 4242 that is running on a system without /proc, asked about from the same boot. start_time gives ENOENT, so the present code returns true, even if 4242 is the calling process itself. With the new code, kill(4242, 0) succeeds and the answer is false. If 4242 belongs to another user and is hidden, kill fails with EPERM and the answer is again false. If nothing has the id, kill fails with ESRCH and the answer stays true.

I could check whether /proc is mounted before trusting ENOENT, but that would miss the hidden processes and add a second question about the same fact. The kernel already answers the real question through signal 0, so I let that decide every case where the start time cannot be read, and put it in a small helper that states how errno is to be read. The start time still comes first, since it is what exposes a reused id.

One result changes in the cautious direction: if a dead writer's id has passed to a hidden process, the writer now counts as present and its leftover stays for a later sweep. That fits the declared rule that a process that cannot be looked at counts as the writer. A test should pin down that a living child is not gone and that the same child is gone once it has been killed and reaped. The case without /proc needs a mount namespace of its own, so it is probably best checked separately.

@@ -62,6 +62,15 @@
         for (const char c : *text)
             if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) hex += c;
     return hex.size() == BOOT_DIGITS ? hex : std::string(BOOT_DIGITS, '0');
+}
+
+// Whether some process has the id `pid` now, one of another user's included. A missing
+// /proc/{pid} does not answer this: a living process has none either where /proc is not
+// mounted or hides the processes of other users.
+bool process_exists(pid_t pid) noexcept {
+    // Signal 0 is only checked, never delivered. ESRCH alone says that nothing has the id;
+    // any other refusal (EPERM for another user's process) counts as a process there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // The start time of process `pid` (field 22 of /proc/{pid}/stat: clock ticks since boot),
@@ -134,9 +143,10 @@
     if (writer.boot != me.boot) return true;
     const auto start = start_time(writer.pid);
     if (start) return *start != writer.start;
-    if (start.error() == ENOENT || start.error() == ESRCH) return true;
-    // No /proc to ask: a process of that id, one of another user's included, may be it.
-    return ::kill(writer.pid, 0) != 0 && errno == ESRCH;
+    // Whatever kept the start time from being read (no /proc, a process hidden in it, one
+    // that has ended), only an id that no process has proves the writer gone: a process
+    // that cannot be looked at may be it.
+    return !process_exists(writer.pid);
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder) noexcept {
